An action that changes its own executer while running disturbs the turns of the others. If it removes or unbinds itself, the next action is skipped. If it inserts or binds another action ahead of waiting ones, the last waiting action loses its turn, and the running action may even get a second one. We want menu actions to be able to insert, remove, bind and unbind actions during an event or keyframe run. Waiting actions that stay in place should still get their turn, removed or unbound ones should not, and newly added ones should wait for the next run.

Both versions of ExecuteActions read a count once and then walk positions from 0 up to that count. That works as long as nothing changes the sequence during the walk. However, each step calls into an Action, and an action can reach RemoveAction, InsertAction or the associate and dissociate functions of the same executer. After such a call the positions no longer mean what the loop assumes.

The comment in the event version already considers part of this. It says that when the list gets shorter, GetActionForEvent gives null and the loop skips that turn. That keeps the loop from acting on a missing entry, but the turn skipped at the end is only a symptom. The turn that is really lost belongs to an action that has moved down into a position the loop has already passed.

Take actions A, B and C at indices 0, 1 and 2, all bound to one event, so that the list is 0, 1, 2 and uiCount is 3. A removes itself in its Execute and returns false. RemoveAction erases the entry 0 and lowers the others, which leaves 0, 1, now standing for B and C. The loop goes on to i = 1 and runs C, then finds nothing at i = 2. B never runs, although nobody touched it.

Growth fails in the other direction. Let the list be 0, 2 for A and C, with B held at index 1 but unbound, and let A bind B. AssociateActionIndexToEvent keeps the list ascending, so it becomes 0, 1, 2. The count is still 2, so the loop runs B at position 1 and stops before C. If A instead inserts a new action in front of itself and binds it to the event, A moves to position 1 and is run a second time.

The cause is that the loop's place in the sequence lives in a local variable that the modifying functions cannot reach. I therefore give each run a small object on the stack, SequenceRun, which holds the next position and the end of the run. The active runs are chained through a static pointer, and each function that inserts or erases an entry reports the position, so that runs over that sequence can adjust. A run identifies its sequence by address: the index list for an event, the action array for a keyframe run.

Erasing is the simple half. An entry erased before m_uiNext lowers both m_uiNext and m_uiEnd, while one erased between them lowers only m_uiEnd. In the first example, A is running with m_uiNext at 1 and m_uiEnd at 3. Erasing position 0 gives 0 and 2, so the run continues with B and then C. If A removes B instead, m_uiNext stays at 1, m_uiEnd drops to 2, and C runs next.

Inserting needs a rule for the new entry, and I choose that it waits for the next run. Letting it run at once is tempting, because today an entry that lands inside the counted range does run. But consider an action that unbinds itself and binds itself again: its new entry lands exactly at the next position. If that entry got a turn, the action would run and rebind itself without end, whereas the present fixed count at least stops. With the waiting rule, each turn uses up an entry that existed when the run began, so changing the sequence cannot prolong a run.

In terms of positions, an entry inserted at or before m_uiNext moves both m_uiNext and m_uiEnd up by one, which steps over it. In the second example A is running with m_uiNext at 1 and m_uiEnd at 2. B arrives at position 1, the values become 2 and 3, and C gets its turn while B waits. An entry at or past m_uiEnd needs nothing, since the run would not reach it anyway.

An entry that lands strictly between the two has to be remembered, because entries on both sides of it are still due. For that the run keeps a Vector of added positions, which NextTurn passes over and which shifts with later insertions and erasures. With A, B and D bound as 0, 1, 3 and A binding index 2, the new entry lands at position 2, m_uiEnd becomes 4, and the run visits positions 1 and 3. The vector stays empty in ordinary runs, so they should cost no allocation.

The obvious alternative is to copy the event's actions before the loop and walk the copy. I decide against it for two reasons. It would copy on every raised event, including the draw events, even though such changes are rare. It would also need a check before each turn that the action is still bound, and a pointer comparison is a weak check when an action can be deleted and bound twice to the same event.

Nested runs follow from the chain. If an action raises the same event again, a second SequenceRun exists for the same list, and a change made inside it adjusts both runs. The destructor restores the outer run, which suits stack objects, and that also covers the break after an Execute that returns true. The static pointer assumes that the menus run on one thread. That is probably so, but it still has to be checked if executers are ever used from several threads.

An action bound twice to the event deserves care. DissociateActionFromEvent erases the first match, which may be a turn already taken, and then the second turn stays due. RemoveAction walks the list backwards and reports each erased position separately, so both entries are accounted for while the positions still match the list. The order of erasing first and then reporting is the same in each place.

Outside a run the chain is empty and the reports do nothing, so the loader, which appends actions with position -1 and then binds indices, gets the same result as today. An append to the array needs no report, because it lies at or past the end of any run over that array. Inside a run, the null and IsEnabled checks stay, as does the skipping of pops through LeadsToMissingPage, which receives the current position. I leave SwapAction alone, since trading places is a different question from adding or taking out turns.

A test should use small actions that record their name and change the executer from Execute. It should pin A, B, C with A removing itself, A unbinding B, A binding an action immediately after itself and further along, and A inserting one in front of itself. For the additions, the same event raised a second time should include the new action. An action that unbinds and rebinds itself should run once per event, a nested raise that removes an entry should leave the outer run correct, and the insertion and removal cases should be repeated for the keyframe version.

@@ -40,6 +40,89 @@
 SORVO_DEFINE_CENSUS_POOL(ActionExecuterEditbox);
 SORVO_DEFINE_CENSUS_POOL(ActionExecuterSlider);
 
+namespace {
+
+// One run in progress over a sequence of entries: an event's index list, or the action array in a
+// keyframe run. An action may change that same sequence from inside its turn, so the place of the
+// run is kept here, where the functions that insert or erase entries can correct it. Runs live on
+// the stack and are chained from the innermost outwards, since an action may raise further events.
+class SequenceRun {
+public:
+    // The address of the sequence only identifies it; nothing is read through it.
+    SequenceRun(const void* pvSequence, unsigned int uiCount)
+        : m_pvSequence(pvSequence), m_uiEnd(uiCount), m_poOuter(ms_poInnermost) {
+        ms_poInnermost = this;
+    }
+    SequenceRun(const SequenceRun&) = delete;
+    SequenceRun& operator=(const SequenceRun&) = delete;
+    ~SequenceRun() { ms_poInnermost = m_poOuter; }
+
+    // Writes the position of the next entry that was there when the run began; false when none is
+    // left.
+    bool NextTurn(unsigned int& ruiPosition) {
+        while (m_uiNext < m_uiEnd) {
+            ruiPosition = m_uiNext++;
+            if (!IsAdded(ruiPosition)) return true;
+        }
+        return false;
+    }
+
+    // To be called after an entry was inserted at, or erased from, the position.
+    static void OnInserted(const void* pvSequence, unsigned int uiPosition) {
+        for (SequenceRun* poRun = ms_poInnermost; poRun; poRun = poRun->m_poOuter)
+            if (poRun->m_pvSequence == pvSequence) poRun->Insert(uiPosition);
+    }
+    static void OnErased(const void* pvSequence, unsigned int uiPosition) {
+        for (SequenceRun* poRun = ms_poInnermost; poRun; poRun = poRun->m_poOuter)
+            if (poRun->m_pvSequence == pvSequence) poRun->Erase(uiPosition);
+    }
+
+private:
+    bool IsAdded(unsigned int uiPosition) const {
+        for (unsigned int uiAdded : m_oAdded)
+            if (uiAdded == uiPosition) return true;
+        return false;
+    }
+
+    // A new entry waits for the next run. Otherwise an action that unbinds and rebinds itself
+    // would get one turn after another without end.
+    void Insert(unsigned int uiPosition) {
+        for (unsigned int& ruiAdded : m_oAdded)
+            if (ruiAdded >= uiPosition) ++ruiAdded;
+        if (uiPosition <= m_uiNext) {
+            ++m_uiNext;
+            ++m_uiEnd;
+        } else if (uiPosition < m_uiEnd) {
+            ++m_uiEnd;
+            m_oAdded.push_back(uiPosition);
+        }
+    }
+
+    void Erase(unsigned int uiPosition) {
+        for (std::size_t i = m_oAdded.size(); i-- > 0;) {
+            if (m_oAdded[i] == uiPosition)
+                m_oAdded.erase(m_oAdded.begin() + static_cast<std::ptrdiff_t>(i));
+            else if (m_oAdded[i] > uiPosition)
+                --m_oAdded[i];
+        }
+        if (uiPosition < m_uiNext) --m_uiNext;
+        if (uiPosition < m_uiEnd) --m_uiEnd;
+    }
+
+    static SequenceRun* ms_poInnermost;
+
+    const void* m_pvSequence;
+    unsigned int m_uiNext = 0;
+    unsigned int m_uiEnd;
+    SequenceRun* m_poOuter;
+    // Positions of entries inserted between those still due; empty in an ordinary run.
+    Vector<unsigned int> m_oAdded;
+};
+
+SequenceRun* SequenceRun::ms_poInnermost = nullptr;
+
+}  // namespace
+
 // Actions still in the array are owned here. One taken out by RemoveAction is no longer reached by
 // this loop.
 ActionExecuter::~ActionExecuter() {
@@ -55,17 +138,22 @@
 bool ActionExecuter::InsertAction(Action* poAction, Vector<unsigned int>* poEvents, int iPosition) {
     (void)poEvents;
     if (!poAction || GetNbActions() >= MAX_ACTIONS) return false;
-    if (iPosition >= 0 && static_cast<unsigned int>(iPosition) < GetNbActions())
+    if (iPosition >= 0 && static_cast<unsigned int>(iPosition) < GetNbActions()) {
         m_oActions.insert(m_oActions.begin() + iPosition, poAction);
-    else
+        SequenceRun::OnInserted(&m_oActions, static_cast<unsigned int>(iPosition));
+    } else {
+        // Lies at or past the end of any run in progress, so no run has to be corrected.
         m_oActions.push_back(poAction);
+    }
     return true;
 }
 
 // Takes the action out without deleting it, so ownership goes back to the caller.
 void ActionExecuter::RemoveAction(Action* poAction) {
     const int iIndex = GetActionIndex(poAction);
-    if (iIndex >= 0) m_oActions.erase(m_oActions.begin() + iIndex);
+    if (iIndex < 0) return;
+    m_oActions.erase(m_oActions.begin() + iIndex);
+    SequenceRun::OnErased(&m_oActions, static_cast<unsigned int>(iIndex));
 }
 
 void ActionExecuter::SwapAction(Action* poFirst, Action* poSecond) {
@@ -77,8 +165,10 @@
 // Runs the whole array whatever Execute returns; only the event version below can stop early. The
 // same output flag goes to each action, so a later one sees what an earlier one set.
 bool ActionExecuter::ExecuteActions(ActionIOState* poPayload, bool& rbOutput) {
-    const unsigned int uiCount = GetNbActions();
-    for (unsigned int i = 0; i < uiCount; ++i) {
+    // Actions inserted or removed by a running action do not disturb the turns of the others.
+    SequenceRun oRun(&m_oActions, GetNbActions());
+    unsigned int i = 0;
+    while (oRun.NextTurn(i)) {
         Action* poAction = GetAction(i);
         if (poAction && poAction->IsEnabled()) poAction->Execute(poPayload, rbOutput);
     }
@@ -143,8 +233,11 @@
         if (!poList) continue;
         // Goes backwards so that an erase does not shift entries still to be visited; an action
         // bound twice loses both entries.
-        for (std::size_t i = poList->size(); i-- > 0;)
-            if ((*poList)[i] == iIndex) poList->erase(poList->begin() + static_cast<std::ptrdiff_t>(i));
+        for (std::size_t i = poList->size(); i-- > 0;) {
+            if ((*poList)[i] != iIndex) continue;
+            poList->erase(poList->begin() + static_cast<std::ptrdiff_t>(i));
+            SequenceRun::OnErased(poList, static_cast<unsigned int>(i));
+        }
         // Closes the gap left in the array: removing action 1 turns 0, 1, 3 into 0, 3 and then
         // into 0, 2.
         for (unsigned char& rucEntry : *poList)
@@ -196,10 +289,12 @@
 }
 
 bool ActionExecuterEvent::ExecuteActions(unsigned int uiEvent, ActionIOState* poPayload, bool& rbOutput) {
-    // The count is read once. Should an action shorten the list while it runs, the position check
-    // behind GetActionForEvent gives null and the loop skips that turn.
-    const unsigned int uiCount = GetNbActionsForEvent(uiEvent);
-    for (unsigned int i = 0; i < uiCount; ++i) {
+    // An action may bind and unbind actions of this same event while it runs. The run follows the
+    // entries as they move: those still bound keep their turn, and new ones wait for the next time
+    // the event is raised.
+    SequenceRun oRun(GetList(uiEvent), GetNbActionsForEvent(uiEvent));
+    unsigned int i = 0;
+    while (oRun.NextTurn(i)) {
         Action* poAction = GetActionForEvent(i, uiEvent);
         if (!poAction || !poAction->IsEnabled()) continue;
         // The pops of a page replaced by one that is not loaded are left out: the page stays.
@@ -227,7 +322,10 @@
     // bound twice to an event has two turns.
     auto it = poList->begin();
     while (it != poList->end() && *it <= uiIndex) ++it;
+    // Taken before the insertion, which may invalidate the iterator.
+    const unsigned int uiPosition = static_cast<unsigned int>(it - poList->begin());
     poList->insert(it, static_cast<unsigned char>(uiIndex));
+    SequenceRun::OnInserted(poList, uiPosition);
 }
 
 // Removes only the first matching entry, so an action bound twice to the event keeps one turn.
@@ -237,7 +335,9 @@
     if (!poList || iIndex < 0) return;
     for (auto it = poList->begin(); it != poList->end(); ++it)
         if (*it == iIndex) {
+            const unsigned int uiPosition = static_cast<unsigned int>(it - poList->begin());
             poList->erase(it);
+            SequenceRun::OnErased(poList, uiPosition);
             return;
         }
 }
@@ -246,7 +346,9 @@
 // position 1 unbinds action 2.
 void ActionExecuterEvent::DissociateActionIndexFromEvent(unsigned int uiEvent, unsigned int uiPosition) {
     TActionsIndex* poList = GetList(uiEvent);
-    if (poList && uiPosition < poList->size()) poList->erase(poList->begin() + uiPosition);
+    if (!poList || uiPosition >= poList->size()) return;
+    poList->erase(poList->begin() + uiPosition);
+    SequenceRun::OnErased(poList, uiPosition);
 }
 
 unsigned int ActionExecuterEvent::GetNbActionsForEvent(unsigned int uiEvent) const {
